Several state tests do not reliably establish that a state has been loaded. A state still waiting for its load reads back exactly as it was sent, so the round-trip and reopen checks can be satisfied before the load runs. The round trip also relies on a fixed sleep. The MIDI settings and junk MIDI tests stop after 2000 tries, which a slow sanitizer build may exhaust. These tests should go on only once the engine has really loaded the state, allow a slow build up to a minute where they render while waiting, and show the end of the last state when that wait fails.

The tests here hand a state to the plug-in with SetChunk and then have to find out when the script has loaded it. The load is not immediate while audio is resumed: the script picks the state up in its next safe context. Until then GetChunk returns the state as it was given. A comparison with the state that was sent therefore cannot distinguish "loaded" from "still waiting", and this is the root of the weakness I want to remove.

The clearest case is the reopened instance in the test about the shown name and file. It sends saved and then calls WaitForChunk with saved as the expected value. If the first read happens while the load is pending, the plug-in returns saved unchanged and the wait ends successfully. The check then says nothing about whether the second instance restored the name and the file, which is the purpose of that part of the test.

ChunkRoundTripRendersTheSameAudio has the same flaw in another form. It sends chunk, sleeps for 1500 milliseconds and asserts that GetChunk returns chunk. On a machine where the idle thread needs longer than that, the assertion still passes because the waiting state equals chunk. The test would then go on to compare audio from an instance without the patch, and the failure would appear far from its cause. On a fast machine the sleep may last longer than the load needs.

The support header already has the right tool for this. WithLeadingBlank returns a version 3 state with a blank before its patch. The patch is the same, but the engine's own text never starts with a blank. If I send that variant and wait for the version without the blank, equality can only come from text that the engine wrote after loading. Both states in question come from GetChunk on a running instance, so they are in the form that this helper takes.

With values, let saved be a state whose header line is followed directly by the opening brace of the patch. Under the present lines, the first GetChunk of a pending load returns that same text and WaitForChunk succeeds. Under the new lines, the first GetChunk of a pending load returns a blank before the brace, so it differs from saved and the wait continues. Once the engine has loaded the patch, the blank is gone and the two states match, provided the name lines were restored as well.

For the round trip I pass false as the render argument of WaitForChunk, because this test deliberately restores the state with no audio running. The host and the restored instance have to start from the same history before the note is queued, and rendering extra blocks in only one of them would break the audio comparison. The idle thread still provides the safe context after about half a second, so I keep that comment beside the wait. The audio probably does not depend on how long an instance sits idle after its load, since the host instance already sits idle for a different time than the restored one.

The two MIDI tests have a different problem. Their loops already look for signs of a finished load, but each gives up after 2000 iterations with a sleep of 2 milliseconds after each failed try. That is about four seconds of sleeping plus the time spent in Render and GetChunk, so the limit depends on how fast the machine is. The support header allows a minute for a patch load, because a sanitizer build on a busy machine may take seconds. These loops should be as patient.

As an example, suppose Render and GetChunk together take 1 millisecond and the load needs 10 seconds. The present loops end after roughly 2000 times 3 milliseconds, which is about 6 seconds, and the test fails although the plug-in works. With a limit of 60 seconds on the steady clock, the same load is accepted at about 10 seconds. A load that never finishes still fails, only later.

RenderUntilChunk already renders, reads the chunk and checks a predicate with that one-minute limit, but it is defined further down than the two MIDI tests. I move it above ChunkWithMidi so that they can use it. The alternative is to raise the iteration count in both loops, but that keeps two copies of the same polling code and a limit that still is not a time. WaitForChunk does not suit these tests either, because they do not know the whole expected text, only its end and some of its contents.

The junk test currently prints the last 200 characters of the state when its wait fails, and this is worth keeping. A plain bool from RenderUntilChunk would lose it, so the function returns a testing::AssertionResult instead. On failure that result carries the size of the last chunk and up to 200 characters from its end. The type converts to bool, so a call inside ASSERT_TRUE or EXPECT_TRUE compiles as it does with a bool and gains the message.

The predicate is common to both MIDI tests, so I give it one definition, IsLoadedVoice. It requires that the text of kVoicePatch is absent, that CompactVCO is present, and that the chunk is longer than the expected MIDI lines and ends with them. The first condition is what separates the engine's own text from a state still waiting. The settings loop has this condition today and the junk loop does not, so the junk test becomes slightly stricter. It uses the same patch, so the condition must hold there too once the patch is loaded.

Take range 12 in the settings test. The expected end is the line midiSettings 12 1 128 0 0 followed by midiLink 20 0 1. While the load is pending, the chunk can already end with exactly these lines, because they were sent that way, but it also contains kVoicePatch, so the predicate is false. For the junk test the pending chunk ends with lines of x, so it fails on the ending as well as on the patch text. After the load both reasons disappear.

One order matters in the junk test. Standard error is being captured while the plug-in loads, and the capture has to be collected before any assertion can leave the function. I therefore store the AssertionResult, call GetCapturedStderr and only then assert on the stored result. The following checks on the log's length and on its count of unread lines are unchanged. The settings test has no such constraint, so it can assert on the call directly and still add c.range to the message.

No production code is involved, and each check that exists today stays or becomes stricter. What the tests should pin down is that a state counts as restored only when the plug-in writes it back in the engine's own form, with the name, file or MIDI lines intact. A plug-in that stored the state and never loaded it should now fail at the wait itself in the round-trip and reopen tests. That puts the failure next to its cause, before any audio is compared.

@@ -325,11 +325,13 @@
   restored.SetSampleRate(48000.0f);
   restored.Resume();
   EXPECT_NE(restored.GetChunk(), chunk);
-  ASSERT_EQ(restored.SetChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
+  // Sent with a leading blank: a state still waiting for its load reads back
+  // as it was given, so only the loaded one equals chunk.
+  const std::vector<std::uint8_t> sent = Rk3::WithLeadingBlank(chunk);
+  ASSERT_EQ(restored.SetChunk(sent), static_cast<VstIntPtr>(sent.size()));
   // With no audio running, the idle thread gives the script its safe
   // context after half a second.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(restored.GetChunk(), chunk);
+  ASSERT_TRUE(Rk3::WaitForChunk(restored, chunk, false));
 
   // The same history from here: the same note gives the same audio.
   std::vector<float> outputs[2];
@@ -425,6 +427,34 @@
   host.SetSampleRate(48000.0f);
   host.SetBlockSize(512);
   host.Resume();
+}
+
+// Renders until the plug-in's chunk, as text, passes done. Gives up after a
+// minute (a sanitizer build on a busy machine may take seconds); the failure
+// then shows the end of the last chunk.
+::testing::AssertionResult RenderUntilChunk(
+    TestHost& host, const std::function<bool(const std::string&)>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string text;
+  while (std::chrono::steady_clock::now() < end) {
+    host.Render({512});
+    const std::vector<std::uint8_t> now = host.GetChunk();
+    text.assign(now.begin(), now.end());
+    if (done(text)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionFailure()
+         << "after a minute the chunk of " << text.size() << " bytes ends with:\n"
+         << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+}
+
+// Whether a chunk's text is the voice patch as the engine writes it, with the
+// given MIDI lines at its end. (A state still waiting for its load reads back
+// as it was given, with the text of kVoicePatch in it.)
+bool IsLoadedVoice(const std::string& text, const std::string& midi) {
+  return text.find(Rk3::kVoicePatch) == std::string::npos &&
+         text.find("CompactVCO") != std::string::npos && text.size() > midi.size() &&
+         text.compare(text.size() - midi.size(), midi.size(), midi) == 0;
 }
 
 // The chunk of the voice patch with MIDI lines after it.
@@ -452,18 +482,9 @@
     ASSERT_EQ(host.SetChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
     // The patch runs (its text as the engine writes it) and the chunk ends
     // with the same MIDI lines.
-    bool back = false;
-    for (int i = 0; i < 2000 && !back; ++i) {
-      host.Render({512});
-      const std::vector<std::uint8_t> now = host.GetChunk();
-      const std::string text(now.begin(), now.end());
-      // (Loaded: the engine's own text in place of the given one.)
-      back = text.find(Rk3::kVoicePatch) == std::string::npos &&
-             text.find("CompactVCO") != std::string::npos && text.size() > midi.size() &&
-             text.substr(text.size() - midi.size()) == midi;
-      if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(back) << c.range;
+    ASSERT_TRUE(RenderUntilChunk(
+        host, [&](const std::string& text) { return IsLoadedVoice(text, midi); }))
+        << c.range;
 
     constexpr std::int64_t kHalf = 48000;
     const std::int64_t start = host.RenderedFrames();
@@ -497,21 +518,14 @@
   const std::vector<std::uint8_t> chunk = ChunkWithMidi(junk);
   testing::internal::CaptureStderr();
   ASSERT_EQ(host.SetChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
-  // Loaded once the state read back holds the settings the plug-in kept in
-  // place of the junk (a state still waiting reads back as it was given).
+  // Loaded once the state read back holds the engine's own text of the patch
+  // and the settings the plug-in kept in place of the junk.
   const std::string settings = "midiSettings 2 1 128 0 0\n";
-  bool back = false;
-  std::string text;
-  for (int i = 0; i < 2000 && !back; ++i) {
-    host.Render({512});
-    const std::vector<std::uint8_t> now = host.GetChunk();
-    text.assign(now.begin(), now.end());
-    back = text.find("CompactVCO") != std::string::npos && text.size() > settings.size() &&
-           text.compare(text.size() - settings.size(), settings.size(), settings) == 0;
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const ::testing::AssertionResult back = RenderUntilChunk(
+      host, [&](const std::string& text) { return IsLoadedVoice(text, settings); });
+  // (The capture ends before a failed wait can leave the test.)
   const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(back) << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+  ASSERT_TRUE(back);
   EXPECT_LT(log.size(), 4000u) << log.substr(0, 4000);
   EXPECT_NE(log.find("and 995 more; 999000 more lines were not read."), std::string::npos) << log;
 }
@@ -685,19 +699,6 @@
   EXPECT_FLOAT_EQ(host_.GetParameter(6), 0.3f);
 }
 
-// Renders until the plug-in's chunk, as text, passes done; false after a
-// minute.
-bool RenderUntilChunk(TestHost& host, const std::function<bool(const std::string&)>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
-    host.Render({512});
-    const std::vector<std::uint8_t> now = host.GetChunk();
-    if (done(std::string(now.begin(), now.end()))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
-}
-
 // What the editor shows of the patch goes with the state: the name comes
 // back in a new instance; a state restored into an instance that showed a
 // user's file brings its own name and no file, so Save asks for a name and
@@ -739,7 +740,10 @@
   ASSERT_TRUE(reopened.Load(QUORVANE_RK3_VST_PATH, &error)) << error;
   reopened.SetSampleRate(48000.0f);
   reopened.Resume();
-  ASSERT_EQ(reopened.SetChunk(saved), static_cast<VstIntPtr>(saved.size()));
+  // (Sent with a leading blank, so that the state reads back as saved only
+  // once it is loaded, not while it waits.)
+  const std::vector<std::uint8_t> sent = Rk3::WithLeadingBlank(saved);
+  ASSERT_EQ(reopened.SetChunk(sent), static_cast<VstIntPtr>(sent.size()));
   EXPECT_TRUE(Rk3::WaitForChunk(reopened, saved, true));
 
   // A host's recall of another state (one written before names were kept).
